Fix the listing pool's count of idle workers. When the searching thread takes a job while it waits for a listing, it is counted as a busy worker. An idle worker can then be left asleep while jobs wait, and when every worker is busy, no further workers are started although the setting allows more. The pool also ignores a thread count that is lower than an earlier run's: workers left from that run still all take jobs. Listing ahead should use the number of workers configured for the current run. What searches report must not change.

The pool decides how many workers to wake or start from one subtraction in `addWorkers`: `idle = (size_t)(pool.threads - pool.busy)`. That is only right if `pool.threads` and `pool.busy` count the same kind of thread. The comment on `busy` says "workers inside a job", so the subtraction looks sound, but `helpOnce` does not keep to that comment.

`helpOnce` has two kinds of caller. `workLoop` calls it for a worker, and a searching thread calls it while it waits for a listing that another thread is making; the comment about taking a second job while waiting describes that case. Both go through the same `pool.busy++`. The searching thread is not in `pool.threads`, so while it helps, `busy` is one too high for the subtraction.

The worst case is when all workers are busy and the searching thread helps as well. Take `pool.threads` 1, `pool.want` 7, the single worker inside a job and the searching thread inside another, which ends by queuing jobs so that 5 are waiting. `busy` is 2, so the difference is -1, and the cast to `size_t` makes it the largest value the type holds. The test `idle >= pool.jobs.size()` is then true and `addWorkers` returns before `startHelper`. The pool does not grow, at a moment when nobody is free and five directories wait.

The milder case loses a wake-up. With `threads` 2 and `want` 2, one worker busy, one asleep and the searching thread helping, `busy` is 2 and `idle` comes out as 0. The notify loop runs zero times, and `pool.threads >= pool.want` then returns. The sleeping worker stays asleep with work in the queue until some later call happens to notify it. Nothing hangs, because the busy worker checks the queue again after its job, but the run has one thread fewer than it was given.

The second fault is in the same accounting. The comment on `threads` says "never more than want", but `prefetchDirs` assigns `pool.want` afresh on each call that gets that far, and the workers live for the whole process. The configuration is handed over between runs and carries the thread count, so a later run may well want fewer workers than already exist. The wait in `workLoop` only asks whether there are jobs, so all the old workers take part. With 7 workers left over and `want` now 1, three queued jobs give `idle` 7 and three notifications, and three workers can list at once where one was asked for.

I fix the first fault by keeping the two kinds of thread apart. `busy` goes back to meaning what its comment says, and a new `helpers` field counts searching threads inside a job. Popping the job, dropping the lock, running the job and taking the lock again stay in one place, a function `doJob`, which receives the counter to raise. `helpOnce` passes `pool.helpers` and `workLoop` passes `pool.busy`.

A smaller fix would be to clamp the subtraction at zero. That cures the wrap-around but not the lost wake-up, since the 2-and-2 case already yields 0 without wrapping. Another would be to add the searching thread to `pool.threads`, but that number is also compared with `pool.want`, which excludes the searching thread, so the error would only move there. Two counters say directly what is being counted.

For the second fault the worker's wait condition gains `pool.busy < pool.want`. I considered letting surplus workers end instead, but the comment on `workLoop` says a worker takes jobs for the life of the process, and a later run may want them back. A sleeping thread costs little, and leaving it asleep means no thread has to be started again when the count goes up.

That condition must not lose a job. Suppose a notified worker wakes, finds `busy` already equal to `want` and goes back to sleep, so its notification is spent. The jobs are still safe: each busy worker, when its job ends, lowers `busy` and evaluates the condition again while holding the same lock, so it takes the next job itself. As long as jobs remain, the workers at the limit keep taking them.

`addWorkers` has to agree with that limit, so the computation moves into `idleWorkers`, which takes the smaller of `threads` and `want` and subtracts `busy`. If `want` is lowered while more workers than that are still inside jobs, the difference would be negative, so the function returns 0 then instead of wrapping. In the first example it gives 1 - 1 = 0; 0 is less than the 5 waiting jobs and 1 is less than 7, so control reaches `startHelper`. In the second it gives 2 - 1 = 1 and the sleeping worker is notified. With 7 leftover workers and `want` 1 it gives 1, one worker is notified, and the condition keeps any other from joining.

`prefetchEnd` relies on `busy` to know when the wants may be cleared. While `busy` covered both kinds of thread, waiting for 0 was enough; once the helper has its own counter, the wait has to require both to be 0. `doJob` notifies `pool.idle` whichever counter it lowers, so that wait is woken in either case. I also correct the comments that speak of a worker where any thread inside a job is meant.

The locking order stays as it is. Both counters are changed only with `pool.mu` held, and the reference handed to `doJob` is used only before the unlock and after the lock is taken again. The `helping` flag is still set around `runJob` for both kinds of caller, so the rule that a thread takes no second job is as before. In `workLoop` the queue is known to be non-empty when `doJob` is called, because the wait has just checked it under the lock, and `helpOnce` makes the same check before its call.

What searches report should not depend on any of this, since the counts only decide which thread makes a listing and when. The visible difference is in how many threads list at once: more of the permitted ones in the first fault, and no more than the permitted ones in the second.

A test should pin down the limit across runs: prefetch a wide tree with a high thread count, end it, hand over a configuration with two threads, prefetch again, and check that at most one worker lists besides the searching thread. Observing that probably needs a hook on the host side, which still has to be checked. The helper case depends on timing, so I would cover it by running deep and wide trees with several thread counts and comparing the reported entries and lines with those of a single-threaded run.

@@ -43,7 +43,7 @@
   std::mutex mu;
   std::condition_variable made;  // a listing got done
   std::condition_variable work;  // jobs came
-  std::condition_variable idle;  // a worker ended a job
+  std::condition_variable idle;  // a thread ended a job
   // The directories to list ahead, as a tree of path components below
   // the drives' roots; seq is the place of the first path through it in
   // the order given (the order the searches will need them in).
@@ -66,9 +66,10 @@
   // it: its maker queues their subdirectories once it is done.
   std::unordered_map<const DirList*, std::vector<uint32_t>> parked;
   int busy = 0;         // workers inside a job
+  int helpers = 0;      // searching threads inside a job (helpOnce): no workers
   bool ending = false;  // prefetchEnd is dropping the wants: no more jobs
-  int threads = 0;      // workers made so far, never more than want
-  int want = 0;
+  int threads = 0;      // workers made so far; an earlier run may have wanted more than want
+  int want = 0;         // workers this run may have inside jobs at once
 };
 Pool& pool = *new Pool;
 
@@ -310,12 +311,22 @@
 
 void workLoop();
 
+// With pool.mu held: how many of the workers made could begin a job now.
+// A searching thread that helps is none of them, and workers beyond
+// pool.want, left from a run that wanted more, do not count: workLoop
+// keeps them asleep.
+size_t idleWorkers() {
+  int usable = std::min(pool.threads, pool.want);
+  // want may have been lowered below the workers still inside a job.
+  return usable > pool.busy ? (size_t)(usable - pool.busy) : 0;
+}
+
 // With pool.mu held, added jobs just queued: wakes as many idle workers as
 // there are new jobs (no more: the rest would only fight over the lock),
 // and makes more while there are more jobs than idle workers (a small tree
 // needs no eight threads).
 void addWorkers(size_t added) {
-  size_t idle = (size_t)(pool.threads - pool.busy);
+  size_t idle = idleWorkers();
   for (size_t k = 0; k < idle && k < added; k++) pool.work.notify_one();
   if (pool.threads >= pool.want || idle >= pool.jobs.size()) return;
   startHelper([&idle] {
@@ -340,21 +351,28 @@
 // takes no second one then.
 thread_local bool helping = false;
 
-// With pool.mu held by lk: does the first job waiting, without the lock.
-// 1 when there was one to do.
-int helpOnce(std::unique_lock<std::mutex>& lk) {
-  if (helping || pool.jobs.empty()) return 0;
+// With pool.mu held by lk and a job waiting: does the first one, without
+// the lock. inside is the count this thread belongs to while it is in the
+// job: pool.busy for a worker, pool.helpers for a searching thread.
+void doJob(std::unique_lock<std::mutex>& lk, int& inside) {
   std::pop_heap(pool.jobs.begin(), pool.jobs.end(), later);
   Pool::Job j = pool.jobs.back();
   pool.jobs.pop_back();
-  pool.busy++;
+  inside++;
   lk.unlock();
   helping = true;
   runJob(j);
   helping = false;
   lk.lock();
-  pool.busy--;
+  inside--;
   pool.idle.notify_all();
+}
+
+// With pool.mu held by lk, on a searching thread that waits for a listing:
+// does the first job waiting. 1 when there was one to do.
+int helpOnce(std::unique_lock<std::mutex>& lk) {
+  if (helping || pool.jobs.empty()) return 0;
+  doJob(lk, pool.helpers);
   return 1;
 }
 
@@ -364,8 +382,11 @@
 void workLoop() {
   std::unique_lock<std::mutex> lk(pool.mu);
   for (;;) {
-    pool.work.wait(lk, [] { return !pool.jobs.empty(); });
-    helpOnce(lk);
+    // With want workers inside jobs the others sleep on: each of those
+    // looks here again, under the same lock, as it ends its job, so no job
+    // is left behind.
+    pool.work.wait(lk, [] { return !pool.jobs.empty() && pool.busy < pool.want; });
+    doJob(lk, pool.busy);
   }
 }
 
@@ -510,10 +531,10 @@
 void prefetchEnd() {
   std::unique_lock<std::mutex> lk(pool.mu);
   // A listing done meanwhile queues nothing more; the wants go once no
-  // worker can be reading them.
+  // thread inside a job, worker or helper, can be reading them.
   pool.ending = true;
   pool.jobs.clear();
-  pool.idle.wait(lk, [] { return pool.busy == 0; });
+  pool.idle.wait(lk, [] { return pool.busy == 0 && pool.helpers == 0; });
   pool.wants.clear();
   pool.parked.clear();
   pool.roots.clear();
@@ -575,6 +596,8 @@
     return;
   }
   pool.wants.shrink_to_fit();  // kept until prefetchEnd
+  // This run's count, be it lower than the workers already made: those
+  // beyond it take no jobs (workLoop).
   pool.want = want;
   std::vector<Pool::Job> v;
   for (const std::pair<size_t, uint32_t>& st : starts)
